The stale temporary file test takes its parent process as the writer that is still running. When the parent's id is 1, as in a container, two of its expectations contradict each other. The test should hold whatever process id its parent has.

The test names `liveWriter` after `::getppid()` and `longAgo` after the literal id 1. This assumes that the parent is an ordinary process with an id of its own. In a container the test program can be a direct child of process 1, and an orphaned test program is usually adopted by process 1 as well. `::getppid()` can also return 0, when the parent lives outside the pid namespace.

With a parent id of 4200, `liveWriter` ends in `.tmp-4200` and `longAgo` in `.tmp-1`, so the expectations are consistent. With a parent id of 1, both strings end in `.tmp-1`. The single file is then dated back an hour, and the test expects it both to be gone and to exist, which no store can satisfy. With a parent id of 0 the name is `.tmp-0`, which belongs to no real process, so the result depends on how the store probes that id. With a child forked for the purpose, say with id 4310, `liveWriter` ends in `.tmp-4310` in all three situations.

I could give `longAgo` a different id instead, but that leaves the parent id of 0 unsolved. Skipping the test for such parents would lose the check exactly where containers run it. A child that only waits is a real live writer, and the test controls its lifetime. I fork it before `finished` is reaped, because an unreaped process keeps its id and the two ids therefore cannot coincide.

The child must not outlive the test for long. It sets an alarm of 20 seconds before it pauses, which covers an early return from a failed assertion. On the normal path the test kills and reaps it right after `GameSaver::Save()`. Just before that, a `waitpid` with `WNOHANG` must return 0, which pins down that the writer was still running during the write. The expectations about the files stay as they are.

@@ -245,11 +245,21 @@
     const pid_t finished = ::fork();
     if (finished == 0) std::_Exit(0);
     ASSERT_GT(finished, 0);
+    // The live writer is a child of the test: the parent's id can be 1, which
+    // longAgo uses, or 0 when the parent is outside the pid namespace. It
+    // starts before the finished child is reaped, so their ids differ.
+    const pid_t writing = ::fork();
+    if (writing == 0) {
+        ::alarm(20);  // ends the child even when the test returns early
+        ::pause();
+        std::_Exit(0);
+    }
+    ASSERT_GT(writing, 0);
     ::waitpid(finished, nullptr, 0);
     const std::string prefix = SaveFile().string() + ".tmp-";
     const std::string deadWriter = prefix + std::to_string(finished);
     const std::string ownEarlierWrite = prefix + std::to_string(::getpid());
-    const std::string liveWriter = prefix + std::to_string(::getppid());
+    const std::string liveWriter = prefix + std::to_string(writing);
     const std::string longAgo = prefix + "1";
     const std::string otherFile = (SavesDirectory() / "Profile_Anna.json.tmp-").string() + std::to_string(finished);
     const std::string notOurNaming = prefix + "x1";
@@ -258,6 +268,11 @@
     fs::last_write_time(longAgo, fs::file_time_type::clock::now() - std::chrono::hours(1));
 
     GameSaver::Save();
+    // 0: the live writer was still running during the write.
+    EXPECT_EQ(::waitpid(writing, nullptr, WNOHANG), 0);
+    ::kill(writing, SIGKILL);
+    ::waitpid(writing, nullptr, 0);
+
     EXPECT_FALSE(fs::exists(deadWriter));
     EXPECT_FALSE(fs::exists(ownEarlierWrite));
     EXPECT_FALSE(fs::exists(longAgo));
